The rule that one of several options must be given is written twice: once for a row's needs, and again by hand for the requirement that a line has a port or a virtual line. Both copies test the keys and build the "X needs A or B" refusal themselves, so a change to one can miss the other. State the rule once and keep every refusal's wording and order as it is.

FirstBrokenRule and ConvertLineOptions both enforce the same kind of rule: at least one key out of a set has to be given, and if none is, the refusal lists the whole set through NeedsWords. FirstBrokenRule does it with std::ranges::none_of over option.needs, followed by a loop that turns each key into the giver's name. ConvertLineOptions does it with two negated Given calls and a braced list that repeats "port" and "virtual" inside OptionName(*RowOfKey(...), giver). There the two keys are each written twice, once in the test and once in the message, so nothing ties the keys tested to the keys named.

I put the rule into one helper in the anonymous namespace, UnmetNeed. It takes the given options, the name to blame, the keys and the giver, and it returns the refusal's words, or nullopt when the need is met. Returning the words instead of throwing matters, because FirstBrokenRule has to wrap them in a BrokenRule with its row, while ConvertLineOptions throws a UsageError. A smaller helper that only maps a key to its name would shorten the calls, but the test and the message would still be separate. Adding the port requirement to the rows does not fit either: needs belong to an option that was given, and this requirement applies when neither option was.

An empty key list has to count as met, since many options need nothing, so the helper keeps the emptiness test that FirstBrokenRule makes today. I also keep the test for a given key ahead of the name lookup. That way RowOfKey is dereferenced only when a refusal is really being built, as now, and no names are collected for a need that is met. Exclusions stay in FirstBrokenRule, because they report a second row and have only one user there.

Take --count alone on the command line. The present code finds neither "every" nor "replay" given and returns a BrokenRule with the words "--count needs --every or --replay" and an empty second row. With the helper, option.needs yields the same words, and the BrokenRule around them is the same. If --every is given as well, any_of finds it, the helper returns nullopt, and the loop goes on to the exclusions. If neither a port nor a virtual line is given and no other rule is broken, ConvertLineOptions throws "a line needs --port or --virtual" both before and after, since the keys are passed in that order.

The rig file code calls FirstBrokenRule with Giver::RigFile and the send command calls ConvertLineOptions with Giver::CommandLine, so both signatures stay as they are and the giver is passed through to the helper. Tests should pin the exact words for an unmet need under both givers, for example "count needs every or replay" for a rig file, and the refusal for a line with neither port nor virtual. They should also check that a broken row rule is still reported before the missing line.

@@ -339,6 +339,17 @@
 bool Given(const GivenOptions& given, std::string_view key) {
   const std::optional<std::size_t> row = RowOfKey(key);
   return row && given[*row].has_value();
+}
+
+// The refusal's words when none of `keys` is given although `name` needs one of them; nullopt when
+// one is given, or when `keys` is empty. Each key must be the key of some row.
+std::optional<std::string> UnmetNeed(const GivenOptions& given, const std::string& name,
+                                     const std::vector<std::string_view>& keys, Giver giver) {
+  const auto isGiven = [&](std::string_view key) { return Given(given, key); };
+  if (keys.empty() || std::ranges::any_of(keys, isGiven)) return std::nullopt;
+  std::vector<std::string> needed;
+  for (std::string_view key : keys) needed.push_back(OptionName(*RowOfKey(key), giver));
+  return NeedsWords(name, needed);
 }
 
 }  // namespace
@@ -426,14 +437,10 @@
     if (!given[row]) continue;
     const LineOption& option = Rows()[row];
     const std::string name = OptionName(row, giver);
-    if (!option.needs.empty() && std::ranges::none_of(option.needs, [&](std::string_view key) {
-          return Given(given, key);
-        })) {
-      std::vector<std::string> needed;
-      for (std::string_view key : option.needs) needed.push_back(OptionName(*RowOfKey(key), giver));
+    if (const std::optional<std::string> unmet = UnmetNeed(given, name, option.needs, giver)) {
       // A missing need has no second option to point at, so that field stays empty; a clash below
       // fills it with the other row.
-      return BrokenRule{row, std::nullopt, NeedsWords(name, needed)};
+      return BrokenRule{row, std::nullopt, *unmet};
     }
     for (std::string_view key : option.excludes) {
       if (!Given(given, key)) continue;
@@ -480,9 +487,9 @@
     throw UsageError(broken->words);
   // Only the case of neither is left to catch here; both together already broke the exclusion in
   // the "virtual" row.
-  if (!Given(given, "port") && !Given(given, "virtual"))
-    throw UsageError(NeedsWords(
-        "a line", {OptionName(*RowOfKey("port"), giver), OptionName(*RowOfKey("virtual"), giver)}));
+  if (const std::optional<std::string> unmet =
+          UnmetNeed(given, "a line", {"port", "virtual"}, giver))
+    throw UsageError(*unmet);
   LineOptionValues converted;
   for (std::size_t row = 0; row < Rows().size(); ++row)
     if (given[row]) ApplyOption(row, *given[row], converted, giver);
